The adapter connection tests answer a permission request only with a chosen option. A person may also dismiss one, and nothing here checks what the agent then receives. Cover the dismissed request against the SDK agent, so that a broken cancellation cannot pass unnoticed.

The prompt test writes one kind of permission answer, `permission_result(std::string("allow"))`, and expects the agent to report `permission {"outcome":"selected","optionId":"allow"}`. However, `permission_result` takes an optional option id and is declared to give a cancelled result when there is none. Session agents pass that empty optional on when a permission request is cancelled, so this is a normal path. If the cancelled result had the wrong shape, the SDK agent could reject it or misread it, and the present checks would still succeed.

I extend the existing prompt test instead of starting another agent, because the session is already open and node's start is the slow part. The second request has to wait until the first prompt has ended, so the test waits for `asked` before it reuses the variable. The existing `has_value()` wait then serves the dismissed prompt, which shows that a cancelled answer also lets the prompt end. I put the answering steps into a fixture helper, `answer_permission`, that takes the request id and the optional option. The first answer keeps its own steps, since that part of the test probably also inspects the stored id.

The helper takes the JSON id out of the `permissions` table under its mutex and releases the mutex before `io` runs again. Calling `mapped()` on an empty node handle is undefined behaviour, so the helper asserts that the entry exists first. An unknown id therefore fails the test with a message that names the id.

With "allow", the agent's chunk reads `permission {"outcome":"selected","optionId":"allow"}`, and that check stays. With `std::nullopt`, which the present lines never send, the new check expects `permission {"outcome":"cancelled"}`, with no `optionId`. This text rests on the protocol's cancelled outcome and on the agent probably printing the outcome object the same way in both cases.

@@ -76,6 +76,19 @@
         // A failed call or a missing sessionId both give an empty text, which the comparison with
         // "sess-1" in the prompt test then reports.
         return opened ? opened->value("sessionId", "") : "";
+    }
+    // Answers the open permission request of this id; no option means that the person dismissed it.
+    void answer_permission(std::string const& rid, std::optional<std::string> const& option) {
+        json::Value stored;
+        {
+            // As in the tests, the lock must end before io runs again.
+            std::lock_guard lock(agent->conn->permissions->mutex);
+            auto entry = agent->conn->permissions->map.extract(rid);
+            ASSERT_FALSE(entry.empty()) << "no open permission request " << rid;
+            stored = std::move(entry.mapped());
+        }
+        auto written = test::run_async(io, rpc_write_line(*agent->conn, rpc_result_line(stored, permission_result(option))));
+        EXPECT_TRUE(written.has_value()) << error_of(written);
     }
     // The next event, which must come within the step limit.
     std::optional<AgentEvent> next_event() { return test::next_agent_event(io, *agent, kLimits.step); }
@@ -147,6 +160,15 @@
     auto written = test::run_async(io, rpc_write_line(*agent->conn, rpc_result_line(stored, permission_result(std::string("allow")))));
     EXPECT_TRUE(written.has_value());
     EXPECT_EQ(next_chunk(), R"(permission {"outcome":"selected","optionId":"allow"})");
+    ASSERT_TRUE(test::run_until(io, [&] { return asked->has_value(); }, kLimits.step));
+
+    // A dismissed request is answered without an option, which the agent sees as a cancelled outcome.
+    asked = start_request("session/prompt", test::prompt_params(sid, "permission"));
+    event = next_event();
+    permission = event ? std::get_if<Permission>(&*event) : nullptr;
+    ASSERT_TRUE(permission) << (event ? test::describe(*event) : "no event");
+    answer_permission(permission->request["requestId"].get<std::string>(), std::nullopt);
+    EXPECT_EQ(next_chunk(), R"(permission {"outcome":"cancelled"})");
     // has_value() here asks the outer optional whether the prompt has ended at all, not whether it
     // succeeded.
     ASSERT_TRUE(test::run_until(io, [&] { return asked->has_value(); }, kLimits.step));
